In the span ramp test, each case picks its colours through two optional trailing booleans, `mid` and `slow`. Only one of them makes sense at a time, so rows end in a bare `true` or `false, true` that a reader has to count back to the struct. Contradictory settings are accepted silently: with both set one flag is ignored, and `slow` on a constant span does nothing. Make the colour choice a single readable setting, and make a slow case marked constant fail with a clear message. Existing cases must keep their exact colours and checks.

`Case` describes the colours of its span with three booleans. `constant` says whether the span holds one colour or steps, and it is a required member in the middle of the row. `mid` and `slow` are optional members near the end, both defaulting to false, and together they choose which set of channel values `ramp_of` uses. With neither set, the values run close to black and white. So `mid` and `slow` are really one three-way choice spread over two flags.

The cost shows in the table. A mid row ends in `0, true}`, and a slow row ends in `0, false, true}` or `0, false, true, 640}`. The `false` in a slow row is only there to get past `mid`, and the `true` says nothing by itself. To check a row, a reader has to count positions back to the struct, where `live`, `mid`, `slow` and `width` follow one another. The description string helps, but it is free text that nothing ties to the flags.

The flags also allow combinations that mean nothing, and `ramp_of` settles them by the order of its `if` lines. If a stepped row sets both, the `slow` test comes before the plain `mid` test, so `slow` wins and `mid` is dropped. If a row is constant and `slow`, the second line returns the near-black and near-white constant colour before `slow` is looked at. In either case the row would still run and probably pass, while its description promises coverage it does not give. No present row does this, so it is a trap for the next person who adds a case, not a wrong result today.

I want one member with three named values: `wide` for the default colours, `mid` and `slow` for the other two. A scoped enum fits, because it does not convert from `bool`, so a row written in the old style stops compiling instead of choosing the wrong colours. It takes the place of the two flags, before `width`, and defaults to `wide`. Rows that set neither flag therefore stay as they are, and the 640-pixel rows only lose one positional filler.

I considered folding `constant` into the same enum, which would rule out a constant slow span by type. However, `constant` is independent of the colours for two of the three sets, since both `wide` and `mid` have a constant and a stepped form. Folding it in would need five values and would change every row of the table, including the many that are already clear. Designated initialisers would name the flags, but they would leave the contradictory pairs possible and make the rows longer.

That leaves one combination the type still permits: `slow` with `constant` true. There is no constant version of the slow colours, because their whole point is channels that move a few levels. I put an `EXPECT_FALSE(c.constant)` with a short message in that branch. The loop over the table sets `SCOPED_TRACE(c.what)`, so a failure also names the offending row. It is a non-fatal expectation, which suits a function that returns a `SpanRamp`, and all nine slow rows pass it because each has `constant` false.

Two existing rows show that the colours do not move. "opaque mid colour, random dither" has `constant` and `mid` true, so today the first `if` returns a constant ramp with red 25855, green 768 and blue 64513. With the enum, the `mid` branch sees `constant` and returns the same three values. "slowly stepped" has `constant` and `mid` false and `slow` true, so today it passes both constant tests and gets red from 25800 to 26368. The `slow` branch makes the same `stepped_ramp` call with the same arguments.

A contradictory row behaves differently. Take a row with `constant` true and `slow` true: now it quietly gets red 65101, which is 254 * 256 + 77, from the default constant colour. Afterwards the expectation fails with its message, and the function goes on to return the slow stepped ramp. A row asking for both mid and slow colours can no longer be written at all.

`ramp_of` becomes a `switch` over the three values, with `wide` breaking out to the two returns at the end. That keeps a return after the `switch`, so the compiler has no path without a value to warn about, and leaving out a `default` lets it warn if a fourth set is added later. The comment above the function claims channels from near black to near white, which holds only for the default set, so that description moves to the `wide` enumerator.

The `mid` comment needs care as well. It speaks of one colour, yet several mid rows are stepped, and it says no dither offset can clamp it, although green is only 3 levels from black and two rows are described as dithered near the ends. I describe the set by its distance from black and white instead. Every row keeps its position, opacity, dither settings and width, so the table itself is the regression check and needs no new case.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Which colours a case's span takes.
+enum class Colours {
+  wide,  // near black and near white, with fractions, so that dithering clamps at both ends
+  mid,   // at least three levels away from black and from white, out of reach of a small dither offset
+  slow,  // stepped only: channels moving a few levels over the span, up, down and not at all: written run by run
+};
+
 struct Case {
   const char* what;
   int32_t row, first, last;
@@ -15,8 +22,7 @@
   bool constant;
   int32_t dither_amount, dither_type;
   int32_t live;  // 0 no live display, 24 or 8 the display depth
-  bool mid = false;  // one colour away from both ends, which no dither offset can clamp
-  bool slow = false;  // channels moving a few levels over the span, up, down and not at all: written run by run
+  Colours colours = Colours::wide;
   int32_t width = 64;  // the image's width
 };
 
@@ -31,15 +37,22 @@
         vidmem8_row(y)[x] = static_cast<uint8_t>(slot);
       }
   }
-  // Channels from near black to near white and back, with fractions, so that dithering clamps at both ends.
+  // The ramp of the case's colours: one colour, or stepped from one end of the span to the other.
   static SpanRamp ramp_of(const Case& c) {
-    if (c.constant && c.mid) return constant_ramp(100 * 256 + 255, 3 * 256, 252 * 256 + 1, c.alpha, c.slot);
+    switch (c.colours) {
+      case Colours::wide:
+        break;
+      case Colours::mid:
+        if (c.constant) return constant_ramp(100 * 256 + 255, 3 * 256, 252 * 256 + 1, c.alpha, c.slot);
+        return stepped_ramp(c.first, c.last, 20 * 256, 240 * 256 + 255, 128 * 256 + 5, 200 * 256 + 7, 7 * 256,
+                            129 * 256 + 250, c.alpha, c.slot);
+      case Colours::slow:
+        EXPECT_FALSE(c.constant) << "slow colours have no constant form";
+        // Red rises across two byte edges and ends on one, green falls across three, blue stays.
+        return stepped_ramp(c.first, c.last, 100 * 256 + 200, 50 * 256 + 3, 128 * 256 + 5, 103 * 256, 47 * 256 + 250,
+                            128 * 256 + 5, c.alpha, c.slot);
+    }
     if (c.constant) return constant_ramp(254 * 256 + 77, 1 * 256 + 200, 128 * 256, c.alpha, c.slot);
-    // Red rises across two byte edges and ends on one, green falls across three, blue stays.
-    if (c.slow) return stepped_ramp(c.first, c.last, 100 * 256 + 200, 50 * 256 + 3, 128 * 256 + 5, 103 * 256, 47 * 256 + 250,
-                                    128 * 256 + 5, c.alpha, c.slot);
-    if (c.mid) return stepped_ramp(c.first, c.last, 20 * 256, 240 * 256 + 255, 128 * 256 + 5, 200 * 256 + 7, 7 * 256,
-                                   129 * 256 + 250, c.alpha, c.slot);
     return stepped_ramp(c.first, c.last, 0, 65535, 128 * 256 + 5, 65535, 300, 129 * 256 + 250, c.alpha, c.slot);
   }
   struct Result {
@@ -98,15 +111,15 @@
       {"opaque one colour, random dither", 6, 0, 63, 255, 33, true, 100, 2, 0},
       {"opaque stepped, random dither", 6, 1, 62, 255, 33, false, 100, 2, 0},
       {"opaque one colour, strong random dither", 7, 2, 50, 255, 33, true, 1000, 0, 0},
-      {"opaque mid colour, random dither", 6, 0, 63, 255, 33, true, 100, 2, 0, true},
-      {"opaque mid colour, random dither near the ends", 6, 0, 63, 255, 33, true, 250, 2, 0, true},
-      {"opaque mid colour, ordered dither", 8, 5, 30, 255, 33, true, 100, 1, 0, true},
-      {"opaque mid colours stepped", 8, 5, 30, 255, 33, false, 0, 1, 0, true},
-      {"opaque mid colours stepped, random dither", 8, 5, 60, 255, 33, false, 100, 2, 0, true},
-      {"opaque mid colours stepped, ordered dither", 8, 5, 60, 255, 33, false, 100, 1, 0, true},
-      {"mid colours stepped, ordered dither, cut both sides", 8, -5, 70, 255, 33, false, 100, 1, 0, true},
-      {"opaque mid colours stepped, ordered dither near the ends", 8, 5, 60, 255, 33, false, 250, 1, 0, true},
-      {"blended mid colours stepped, random dither", 8, 5, 60, 99, 33, false, 100, 2, 0, true},
+      {"opaque mid colour, random dither", 6, 0, 63, 255, 33, true, 100, 2, 0, Colours::mid},
+      {"opaque mid colour, random dither near the ends", 6, 0, 63, 255, 33, true, 250, 2, 0, Colours::mid},
+      {"opaque mid colour, ordered dither", 8, 5, 30, 255, 33, true, 100, 1, 0, Colours::mid},
+      {"opaque mid colours stepped", 8, 5, 30, 255, 33, false, 0, 1, 0, Colours::mid},
+      {"opaque mid colours stepped, random dither", 8, 5, 60, 255, 33, false, 100, 2, 0, Colours::mid},
+      {"opaque mid colours stepped, ordered dither", 8, 5, 60, 255, 33, false, 100, 1, 0, Colours::mid},
+      {"mid colours stepped, ordered dither, cut both sides", 8, -5, 70, 255, 33, false, 100, 1, 0, Colours::mid},
+      {"opaque mid colours stepped, ordered dither near the ends", 8, 5, 60, 255, 33, false, 250, 1, 0, Colours::mid},
+      {"blended mid colours stepped, random dither", 8, 5, 60, 99, 33, false, 100, 2, 0, Colours::mid},
       {"opaque one colour, ordered dither", 8, 5, 30, 255, 33, true, 100, 1, 0},
       {"opaque stepped, ordered dither", 9, 6, 31, 255, 33, false, 250, 1, 0},
       {"alpha 0 writes nothing but moves the stream", 10, 0, 20, 0, 33, true, 100, 2, 0},
@@ -130,15 +143,15 @@
       {"live 24-bit", 18, 2, 70, 255, 33, false, 100, 2, 24},
       {"live 8-bit, dithered", 19, 2, 30, 255, 33, true, 100, 2, 8},
       {"live 8-bit, alpha 0", 19, 2, 30, 0, 33, true, 100, 1, 8},
-      {"slowly stepped", 20, 0, 63, 255, 33, false, 0, 2, 0, false, true},
-      {"slowly stepped, random dither", 20, 1, 62, 255, 33, false, 100, 2, 0, false, true},
-      {"slowly stepped, ordered dither", 20, 3, 60, 255, 33, false, 100, 1, 0, false, true},
-      {"slowly stepped, cut both sides", 21, -20, 90, 255, 33, false, 100, 2, 0, false, true},
-      {"slowly stepped, cut both sides, ordered", 21, -9, 80, 255, 33, false, 100, 1, 0, false, true},
-      {"slowly stepped, blended", 22, 0, 63, 150, 33, false, 100, 2, 0, false, true},
-      {"slowly stepped over 600 pixels, random dither", 23, 0, 599, 255, 33, false, 100, 2, 0, false, true, 640},
-      {"slowly stepped over 600 pixels, cut both sides", 23, -30, 700, 255, 33, false, 100, 2, 0, false, true, 640},
-      {"slowly stepped over 600 pixels, undithered", 23, 5, 599, 255, 33, false, 0, 2, 0, false, true, 640},
+      {"slowly stepped", 20, 0, 63, 255, 33, false, 0, 2, 0, Colours::slow},
+      {"slowly stepped, random dither", 20, 1, 62, 255, 33, false, 100, 2, 0, Colours::slow},
+      {"slowly stepped, ordered dither", 20, 3, 60, 255, 33, false, 100, 1, 0, Colours::slow},
+      {"slowly stepped, cut both sides", 21, -20, 90, 255, 33, false, 100, 2, 0, Colours::slow},
+      {"slowly stepped, cut both sides, ordered", 21, -9, 80, 255, 33, false, 100, 1, 0, Colours::slow},
+      {"slowly stepped, blended", 22, 0, 63, 150, 33, false, 100, 2, 0, Colours::slow},
+      {"slowly stepped over 600 pixels, random dither", 23, 0, 599, 255, 33, false, 100, 2, 0, Colours::slow, 640},
+      {"slowly stepped over 600 pixels, cut both sides", 23, -30, 700, 255, 33, false, 100, 2, 0, Colours::slow, 640},
+      {"slowly stepped over 600 pixels, undithered", 23, 5, 599, 255, 33, false, 0, 2, 0, Colours::slow, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
